The eight-lane envelope test compares the AVX2 step with the four-lane step after one tick only, so nothing checks states that the steps themselves have produced. Its closing check counts finished segments without regard to mode, so it would pass even if only one ramp mode ever reached an end. I want each random state carried through a stretch of consecutive ticks, with the lane selection varying, and both forms compared after every tick. The test should also fail if any of the three modes never finishes a segment. A failure should identify the tick and the lanes selected.

At present each seed draws a group, one `run` mask and one time `t`, steps `narrow` in two halves and `wide` in one call, compares them, and moves on. That gives 300 comparisons, each on a state straight from the random generator. The state left by a step is compared once and then discarded, so it is never the input of another step.

This matters because the envelope is used as a sequence. The header describes `HalfShape` as holding for a whole block, which means that one shape serves many steps while values, holds and segment flags change underneath it. The present test builds its shapes and uses them for exactly one tick. It therefore does not exercise a linear lane moving by the step it has just computed, or a lane left held by its own finish.

The second weakness is the closing check. `finishing` goes up by one whenever `narrowFinished` is not 0, whichever lane and mode caused it. If the exponential lanes produced five finishing seeds and the other two modes none, `EXPECT_GT(finishing, 0)` would see 5 and pass. The opening comment speaks of every mode, so the count should be kept by mode. In that same example the new counters would be at least 5, 0 and 0, and the checks for modes 1 and 2 would fail.

I put a loop of 64 consecutive times inside each seed and keep `narrow` and `wide` alive across it. The alternative is simply more seeds, but that only repeats the same kind of independent state and never feeds a result back in. I also considered spacing the times eight apart, since the generator moves one control per sample in an eight-sample rotation. Consecutive times seem better here because they also go through the low bits of `t`, and the comparison does not depend on the spacing.

The first tick of every walk keeps the inputs that the test has today. `run` is still drawn before the time, the time is still 0 for about a quarter of the seeds and otherwise below 4096, and the next `run` is drawn only after a tick has been compared. With a drawn time of 0 the present lines compare at `t` = 0 alone, while the new ones compare at 0 through 63. Over all seeds that makes 19200 comparisons instead of 300. The highest possible time is 4158, far from any wrap of `uint32_t`.

Both shapes are built once, before the walk. This is sound because the envelope step takes the mode row as read-only and has no access to the rate shifts, so what the shapes hold stays true for all 64 ticks. It also matches how a block would use them. Rebuilding them for every tick would hide an error in carrying a shape on.

The finish is counted per lane, with `narrow.rampMode[kEnvelope][j]` as the index. `randomGroup` probably draws only modes 0 to 2, which fits an array of three, and the step leaves the mode alone. I count after the comparison, so a mismatch returns before it can affect the counters. The seeds are fixed, so the counts are reproducible. I expect all three to be well above 0, because many lanes should start at or near their ends and the walk gives the others time to get there.

Diagnosis needs a little care once a seed covers many ticks. The existing trace gives only the seed, so I add an inner one with the time and the `run` mask. The test still returns at the first failure, which makes the reported tick the first one where the two forms part. The checks to pin down are the same finished mask and the same bytes of `GroupState` after every tick, plus a finished segment in each mode. The existing byte comparison stays as it is, so a stray write to any other field is still caught.

@@ -1,5 +1,6 @@
 // The eight-lane envelope step (AVX2) against the four-lane one on random group states: every field it writes and
-// the lanes it reports finished, for every mode, hold, notify and rate shift, on open and gated ticks.
+// the lanes it reports finished, for every mode, hold, notify and rate shift, after each tick of a walk that
+// carries the state on over open and gated ticks.
 
 #include "synth/gs88/voice/envelope_lanes.hpp"
 
@@ -41,32 +42,40 @@
 
 TEST(EnvelopeLanes, EightLaneStepEqualsTheFourLaneStep) {
     if (!envelope_lanes::hasWideStep()) GTEST_SKIP() << "no AVX2";
-    int finishing = 0;
+    constexpr uint32_t kWalkTicks = 64;
+    int finishing[3] = {};  // the lanes that finished a segment, by ramp mode
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         GroupState narrow = randomGroup(random);
         GroupState wide = narrow;
-        const int run = static_cast<int>(random() % 256);
-        // Times on and off each rate shift's ticks and dither bits.
-        const uint32_t t = random() % 4 == 0 ? 0 : random() % 4096;
+        int run = static_cast<int>(random() % 256);
+        // Walks from times on and off each rate shift's ticks and dither bits.
+        const uint32_t start = random() % 4 == 0 ? 0 : random() % 4096;
+        // One shape for the whole walk, as for a block: no step changes a rate shift or a mode.
         const envelope_lanes::HalfShape shapes[2] = {{narrow, 0}, {narrow, 1}};
-        int narrowFinished = 0;
-        for (int h = 0; h < 2; ++h) {
-            const auto bit = [&](int i) { return ((run >> (4 * h + i)) & 1) ? -1 : 0; };
-            const __m128i lanes = _mm_setr_epi32(bit(0), bit(1), bit(2), bit(3));
-            const __m128i finished = envelope_lanes::step(narrow, h, lanes, t, shapes[h]);
-            narrowFinished |= _mm_movemask_ps(_mm_castsi128_ps(finished)) << (4 * h);
+        const envelope_lanes::WideShape wideShape(shapes);
+        for (uint32_t t = start; t < start + kWalkTicks; ++t) {
+            SCOPED_TRACE(testing::Message() << "time " << t << ", run " << run);
+            int narrowFinished = 0;
+            for (int h = 0; h < 2; ++h) {
+                const auto bit = [&](int i) { return ((run >> (4 * h + i)) & 1) ? -1 : 0; };
+                const __m128i lanes = _mm_setr_epi32(bit(0), bit(1), bit(2), bit(3));
+                const __m128i finished = envelope_lanes::step(narrow, h, lanes, t, shapes[h]);
+                narrowFinished |= _mm_movemask_ps(_mm_castsi128_ps(finished)) << (4 * h);
+            }
+            const int wideFinished = envelope_lanes::stepWide(envelope_lanes::rowsOf(wide, 0), wideShape, run, t);
+            EXPECT_EQ(wideFinished, narrowFinished);
+            EXPECT_EQ(std::memcmp(&wide, &narrow, sizeof wide), 0);
+            if (testing::Test::HasFailure()) return;
+            for (int j = 0; j < kLanes; ++j) {
+                finishing[narrow.rampMode[kEnvelope][j]] += (narrowFinished >> j) & 1;
+            }
+            run = static_cast<int>(random() % 256);
         }
-        const envelope_lanes::WideShape wideShape(shapes);
-        const int wideFinished = envelope_lanes::stepWide(envelope_lanes::rowsOf(wide, 0), wideShape, run, t);
-        EXPECT_EQ(wideFinished, narrowFinished);
-        EXPECT_EQ(std::memcmp(&wide, &narrow, sizeof wide), 0);
-        if (testing::Test::HasFailure()) return;
-        finishing += narrowFinished != 0;
     }
-    // The states reach the ends of segments, not only their moves.
-    EXPECT_GT(finishing, 0);
+    // The walks reach the ends of segments in every mode, not only their moves.
+    for (int mode = 0; mode < 3; ++mode) EXPECT_GT(finishing[mode], 0) << "mode " << mode;
 }
 
 }  // namespace
